The prison break-out can leave the hero stuck. View, controls and guards come back only at the end of the camera chain, and that chain stops silently if the cinematic camera, `camTarget` or `mainTarget` is missing when a camera move is due to start. If the cinematic camera itself is missing, the player's view is switched off as well, with nothing to replace it.

Wanted: the break-out carries on to its normal end with the usual timing in these cases, and the player's view stays on when there is no cinematic camera. A fully set up level plays as before.

The end of the break-out hangs on two tween callbacks. `cinematic` starts a `move_to` on the camera with `CamZoomOut` as its `oncomplete`, and `CamZoomOut` starts a second `move_to` with `CameraReaceTargetDelay` as its `oncomplete`. According to the comment at the top, that chain ends in `CameraReachTarget`, which gives back view, controls and guards. No other path to that point is described there, so whatever breaks the chain takes the hero's controls with it.

Both links sit inside a condition. The first tween is created only under `if (cam && over)` and the second only under `if (cam && back)`, and neither condition has an `else`. When one of the objects is missing, no tween exists, so no completion message is ever sent. The present comment in `cinematic` even says that both the camera and `camTarget` must be set, but nothing happens to rescue the scene when they are not. For a cosmetic camera move, losing the controls for good is far too high a price.

Take a level where `camTarget` is empty. Under the present lines the siren plays and the door loop follows, but `move_to` is skipped and `CamZoomOut` is never called. With the new lines, `CamZoomOut` is called `kFlight` seconds later, which is 8, exactly when a real flight would have ended. The second move then goes ahead normally if the camera and `mainTarget` are there, so only the first shot is lost: the camera simply stands where it is during that time.

Now take a level where only `mainTarget` is empty. The flight works and `CamZoomOut` runs, but the pull-back is skipped and `CameraReaceTargetDelay` is never reached. Today the picture stays over the cell block and the chain is dead. With the new lines `CameraReaceTargetDelay` follows after `kPullBack`, which is 4 seconds, and from there the chain takes its usual course. The angles are copied only when both objects exist, as now, because there is nothing to copy from otherwise.

I put the rule in one helper, `flyTo`, because both moves need the same decision and differ only in target, duration and the method that follows. It either starts the tween with its completion message or calls `invoke` with the same method name and the same number of seconds. Both method names are registered in the class's method table, since the tween already calls them by name, so `invoke` can find them too. The helper can be a free function because `invoke` is public on the component, which means the class declaration stays as it is.

One alternative is to jump straight to `CameraReachTarget` when an object is missing. That is shorter, but it would wake the guards and hand back control while the door loop is still opening cells. It would also skip the part of `CamZoomOut` that sends the prisoners on with `MoveTowardMainTarget`. Keeping the full duration preserves the order between the chain and the door routine, which run side by side without waiting for each other.

Another alternative is to drop `oncomplete` altogether and time every step with `invoke`. I prefer not to, because a delayed call and a tween's completion may fall in different frames, and the pull-back could then start while the first tween is still on the camera. In a complete level the tween should remain the thing that drives the chain, with the same options as today. Both the tween and `invoke` run on scaled time by default, so a paused game holds either path.

The view needs its own correction. `cinematic` shows `cinematicCam` and hides `playerCam` without checking that the first exists. Without a cinematic camera, that would probably leave nothing rendering until the chain ends, and today the chain would not end at all. Making the switch conditional on `cinematicCam.get()` keeps the hero's own view on, so the player watches the doors open from where he stands. `CameraReachTarget` probably needs no counterpart, since showing a camera that is already on should do no harm.

There is one visible consequence beyond the controls. When the camera or `camTarget` is missing, `CamZoomOut` now runs where it did not before, so the prisoners get their `MoveTowardMainTarget` routine as well. That is what the scene intends. The helper decides at the moment a move starts; it does not watch an object that disappears halfway through a tween, and I leave that case outside this work.

Tests should run the break-out with `cinematicCam`, `camTarget` and `mainTarget` each left empty in turn, and check that `playerCam` is active, the hero's controls are back and the guards are awake once the whole sequence has had time to finish. The run without `cinematicCam` should also check that `playerCam` never goes inactive. A run with everything set should confirm that the camera still reaches `camTarget` and then `mainTarget`. Time checks should allow a frame or so of tolerance between the tween path and the `invoke` path.

@@ -3,7 +3,8 @@
  * on_collision_enter stills the guards and starts cinematic, which opens the doors one by one
  * while the camera flies. The flight's end leads through CamZoomOut and CameraReaceTargetDelay to
  * CameraReachTarget, which gives back view, controls and guards. The routine and the camera chain
- * run side by side, and neither waits for the other.
+ * run side by side, and neither waits for the other. A shot whose camera or target is missing
+ * takes its time all the same, and the chain goes on without it.
  */
 #include "level_content/prison_door_open_cinematics.h"
 
@@ -35,6 +36,22 @@
   for (const auto& g : guards)
     if (engine::GameObject* guard = g.get())
       if (auto* anim = guard->get_in_children<engine::Animator>(true)) anim->set_enabled(on);
+}
+
+// One shot of the camera chain: moves `cam` to `target` in `seconds`, then calls the method `next`
+// on `owner`. The callback goes to the owner, not to the camera being moved.
+void flyTo(engine::GameObject* cam, engine::GameObject* target, float seconds, const char* next,
+           PrisonDoorOpenCinematics& owner) {
+  if (!cam || !target) {
+    // No tween means no completion message, and the hero would never get his controls back. The
+    // shot still lasts as long as it should, so the doors and prisoners keep their lead.
+    owner.invoke(next, seconds);
+    return;
+  }
+  engine::ITween::move_to(*cam, {{"position", target->transform().position()},
+                                 {"time", seconds},
+                                 {"oncomplete", next},
+                                 {"oncompletetarget", &owner.game_object()}});
 }
 
 }  // namespace
@@ -80,19 +97,16 @@
 
 engine::Routine PrisonDoorOpenCinematics::cinematic() {
   co_await engine::wait_seconds(1);
-  level_ending::show(cinematicCam, true);
-  level_ending::show(playerCam, false);
+  // The hero's view goes only when there is another to take its place.
+  if (cinematicCam.get()) {
+    level_ending::show(cinematicCam, true);
+    level_ending::show(playerCam, false);
+  }
   co_await engine::wait_seconds(1);
   play(siren);
-  engine::GameObject* cam = cinematicCam.get();
-  engine::GameObject* over = camTarget.get();
-  // Controls come back through the chain this callback starts, so both the camera and camTarget
-  // must be set. The callback goes to this object, not to the camera being moved.
-  if (cam && over)
-    engine::ITween::move_to(*cam, {{"position", over->transform().position()},
-                                   {"time", kFlight},
-                                   {"oncomplete", "CamZoomOut"},
-                                   {"oncompletetarget", &game_object()}});
+  // Controls come back through the chain this shot starts, so CamZoomOut follows it even when
+  // the camera or camTarget is missing.
+  flyTo(cinematicCam.get(), camTarget.get(), kFlight, "CamZoomOut", *this);
   co_await engine::end_of_frame();
   // Door i goes with prisoner i; each pair starts kDoorsApart after the one before, without
   // waiting for earlier doors to finish.
@@ -111,14 +125,10 @@
 void PrisonDoorOpenCinematics::CamZoomOut() {
   engine::GameObject* cam = cinematicCam.get();
   engine::GameObject* back = mainTarget.get();
-  if (cam && back) {
-    engine::ITween::move_to(*cam, {{"position", back->transform().position()},
-                                   {"time", kPullBack},
-                                   {"oncomplete", "CameraReaceTargetDelay"},
-                                   {"oncompletetarget", &game_object()}});
-    // The angles jump at once while the position is still gliding.
+  flyTo(cam, back, kPullBack, "CameraReaceTargetDelay", *this);
+  // The angles jump at once while the position is still gliding.
+  if (cam && back)
     cam->transform().set_local_euler_angles(back->transform().local_euler_angles());
-  }
   for (const auto& p : prisoners)
     if (PrisonersEscapeFromPrison* prisoner = p.get())
       start_routine(prisoner->MoveTowardMainTarget());
